When the device lists are rebuilt or a volume label is looked up, failures leave no trace. A handle search that the firmware refuses looks exactly like a machine without such devices, and a volume that cannot be opened or whose information cannot be read simply has a null label. Someone diagnosing a device name that does not resolve cannot tell these cases apart. Please report such failures on the firmware's standard error with the protocol or volume number and the status code. An ordinary "not found" search should stay silent, the text console must not be written to, and results must not change.

Locate and ReadFileSystemInfo both receive useful EFI_STATUS values and discard them. In Locate, the result of LocateHandleBuffer goes straight into EFI_ERROR, and any error ends in a plain return with the list already emptied. ReadFileSystemInfo folds HandleProtocol and OpenVolume into one condition that returns nullptr, and a failure of either GetInfo call, an unusable size or a failed allocation also ends in a null info. The caller sees an empty list or a null label and has nothing to go on.

The lists decide what a device name's index refers to, and labels are looked up when device names are handled, so a silent failure here probably surfaces later as a name that does not resolve. At that point the status is long gone. The right place to record it is where it is received, because only these functions know both the code and the step that produced it.

For output I use StdErr from gGuiSystemTable, which GuiPlatform.h already declares. ConOut is the wrong target, because a graphical session may own the screen and text would land on top of it. Firmware can hand out the same protocol instance for both, so ReportFailure returns without writing when StdErr equals ConOut, and also when the system table or StdErr is null. If a machine routes a separate StdErr instance to the display, the text can still appear there, but that is the firmware's own configuration. The alternative of keeping the last status in a global would need a change to DEVICE_LISTS and a reader for it, which is more than this need justifies.

Not every error deserves a message. EFI_NOT_FOUND from LocateHandleBuffer means that no handle carries the protocol, which is normal for something like Load File, so it stays silent. The null check on gGuiBootServices also stays silent: it means the platform is not set yet, and there is no status to print. To identify a search, I print the protocol GUID's Data1. The four protocols in these lists have different Data1 values, so Locate keeps its signature and needs no name argument.

For volumes the useful identifier is the list index, since that is the number a device name counts. ReadFileSystemInfo therefore takes the index instead of the handle and fetches the handle itself; GetFileSystemLabel, which calls it, passes Index. That function sets FileSystemInfoRead before the read, so a bad volume is reported once and then not again until the lists are refreshed. A failing handle search, by contrast, is reported on each refresh, which is acceptable because every refresh really repeats the search.

Take volume 2 with OpenVolume returning EFI_NO_MEDIA. Today ReadFileSystemInfo returns nullptr and nothing is written. With the new code it still returns nullptr, but standard error receives "DeviceLists: cannot open volume 0000000000000002, status 800000000000000C". If LocateHandleBuffer returns EFI_OUT_OF_RESOURCES for Block I/O, whose Data1 is 0x964e5b21, the list is empty as before and the line reads "DeviceLists: cannot locate handles of protocol 00000000964E5B21, status 8000000000000009".

The control flow has to keep its results exactly. HandleProtocol may succeed and still leave fileSystem null; then OpenVolume is skipped, root stays null, and the function reports and returns as before, with a success status of zero in the message. If the first GetInfo call answers EFI_BUFFER_TOO_SMALL but gives a size such as 20, below the 36-byte fixed part, no buffer is allocated and the report carries status 8000000000000005, which points to the size as the cause. A failed allocation is reported as EFI_OUT_OF_RESOURCES. In that case GuiFreePool gets a null pointer, which it accepts. The root is still closed on every path after a successful open.

A test should install a StdErr that records its text, separate from ConOut, and pin down the two messages above. It should also check that EFI_NOT_FOUND writes nothing, that a second label lookup on the same bad volume adds no second line, and that nothing is written when StdErr and ConOut are the same instance. The returned labels should be checked alongside, since they must match what callers get today.

@@ -14,6 +14,22 @@
 
 DEVICE_LISTS gDeviceLists;
 
+// Writes What, the number of the protocol or volume concerned and the status to the firmware's
+// standard error. Silent where that is the text console itself, whose screen the GUI may be using.
+static VOID ReportFailure(CONST CHAR16 *What, UINTN Number, EFI_STATUS Status) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gGuiSystemTable != nullptr ? gGuiSystemTable->StdErr : nullptr;
+  if (out == nullptr || out == gGuiSystemTable->ConOut) return;
+  // The zeros are replaced from the right: Number ends at position 16, Status at position 41.
+  CHAR16 text[] = u" 0000000000000000, status 0000000000000000\r\n";
+  for (UINTN i = 0; i < 16; ++i) {
+    text[16 - i] = u"0123456789ABCDEF"[(Number >> (4 * i)) & 15];
+    text[41 - i] = u"0123456789ABCDEF"[(Status >> (4 * i)) & 15];
+  }
+  out->OutputString(out, (CHAR16 *)u"DeviceLists: ");
+  out->OutputString(out, (CHAR16 *)What);
+  out->OutputString(out, text);
+}
+
 static VOID FreeList(DEVICE_HANDLE_LIST *List) {
   GuiFreePool(List->Handles);
   List->Handles = nullptr;
@@ -26,9 +42,13 @@
   FreeList(List);
   EFI_HANDLE *handles = nullptr;
   UINTN count = 0;
-  if (gGuiBootServices == nullptr ||
-      EFI_ERROR(gGuiBootServices->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &count, &handles)))
+  if (gGuiBootServices == nullptr) return;
+  EFI_STATUS status = gGuiBootServices->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &count, &handles);
+  if (EFI_ERROR(status)) {
+    // EFI_NOT_FOUND only says that no device carries the protocol.
+    if (status != EFI_NOT_FOUND) ReportFailure(u"cannot locate handles of protocol", Protocol->Data1, status);
     return;
+  }
   List->Handles = handles;
   List->Count = handles != nullptr ? count : 0;
 }
@@ -59,25 +79,32 @@
 }
 
 // The volume's EFI_FILE_SYSTEM_INFO (pool) with a terminated label, or null.
-static EFI_FILE_SYSTEM_INFO *ReadFileSystemInfo(EFI_HANDLE Handle) {
+static EFI_FILE_SYSTEM_INFO *ReadFileSystemInfo(UINTN Index) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fileSystem = nullptr;
   EFI_FILE_PROTOCOL *root = nullptr;
-  if (EFI_ERROR(gGuiBootServices->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&fileSystem)) ||
-      fileSystem == nullptr || EFI_ERROR(fileSystem->OpenVolume(fileSystem, &root)) || root == nullptr)
+  EFI_STATUS status = gGuiBootServices->HandleProtocol(gDeviceLists.FileSystems.Handles[Index],
+                                                       &gEfiSimpleFileSystemProtocolGuid, (VOID **)&fileSystem);
+  if (!EFI_ERROR(status) && fileSystem != nullptr) status = fileSystem->OpenVolume(fileSystem, &root);
+  if (EFI_ERROR(status) || root == nullptr) {
+    ReportFailure(u"cannot open volume", Index, status);
     return nullptr;
+  }
   UINTN size = 0;
   EFI_FILE_SYSTEM_INFO *info = nullptr;
-  if (root->GetInfo(root, &gEfiFileSystemInfoGuid, &size, nullptr) == EFI_BUFFER_TOO_SMALL &&
-      size >= SIZE_OF_EFI_FILE_SYSTEM_INFO && size < 0x10000) {
+  status = root->GetInfo(root, &gEfiFileSystemInfoGuid, &size, nullptr);
+  if (status == EFI_BUFFER_TOO_SMALL && size >= SIZE_OF_EFI_FILE_SYSTEM_INFO && size < 0x10000) {
     // Room for a terminator that the volume may have left out.
     info = (EFI_FILE_SYSTEM_INFO *)GuiAllocateZeroPool(size + sizeof(CHAR16));
     // The size passed excludes the two extra bytes, so the volume's data cannot overwrite the
     // added terminator.
-    if (info != nullptr && EFI_ERROR(root->GetInfo(root, &gEfiFileSystemInfoGuid, &size, info))) {
+    status = info != nullptr ? root->GetInfo(root, &gEfiFileSystemInfoGuid, &size, info) : EFI_OUT_OF_RESOURCES;
+    if (EFI_ERROR(status)) {
       GuiFreePool(info);
       info = nullptr;
     }
   }
+  // EFI_BUFFER_TOO_SMALL here means that the volume gave a size outside the accepted range.
+  if (info == nullptr) ReportFailure(u"cannot read information of volume", Index, status);
   root->Close(root);
   return info;
 }
@@ -88,7 +115,7 @@
     // Marked before the read, so a volume that fails is not tried again on each lookup; its label
     // stays null until the next refresh.
     gDeviceLists.FileSystemInfoRead[Index] = 1;
-    gDeviceLists.FileSystemInfo[Index] = ReadFileSystemInfo(gDeviceLists.FileSystems.Handles[Index]);
+    gDeviceLists.FileSystemInfo[Index] = ReadFileSystemInfo(Index);
   }
   EFI_FILE_SYSTEM_INFO *info = gDeviceLists.FileSystemInfo[Index];
   return info != nullptr ? info->VolumeLabel : nullptr;
